The stream operator that loads a QMachine is harder to follow than its job requires. It handles the version check, the operator message, the plausibility check on the entry count and the entry loop in one body. It also saves and restores a stream status that can only be Ok at that point, and it checks for a failed read twice per entry. Please simplify it so that the load reads as a short sequence of steps without dead status handling. Loaded entries, resulting stream status and the message for an unknown version must stay as they are.

The body of operator>> for QMachine mixes several levels of detail. It reads the version and builds a critical message for the operator, then saves a stream status, clears the entries, reads a count, compares that count with what the device still holds, and finally loops over the entries. Each part is reasonable by itself, but a reader has to go through all of them to see that the function loads a version, a count and that many key and value pairs.

The clearest piece of dead logic is oldStatus. The version check returns early whenever the status is not QDataStream::Ok, so execution only reaches the line that saves the status when it is Ok. The saved value is therefore always Ok, resetStatus has nothing to reset, and the final comparison of oldStatus with Ok never succeeds. The comment says the read works like Qt reads a map, and this pattern probably comes from there. It makes sense in an operator that may be entered with a failed stream and carries on, but here the version check has already dealt with that case.

The loop has a similar redundancy. Its condition already stops when the stream status is not Ok, and the body tests the same status again in order to break. The second test only keeps a half-read entry out of the map, yet the statement after the loop clears the whole map when the status is not Ok. I can drop the inner test, because an entry that was cut short is discarded together with the others before the operator returns. At worst one extra entry lives in the map for a moment, and I say so in a comment so that nobody restores the test by reflex.

When only one entry is wanted, the present code removes the key and inserts it again so that the last occurrence wins. QMultiMap::replace expresses this directly: it overwrites the value if the key is present and inserts it otherwise. It touches only the most recently inserted value of a key, so it would differ from remove followed by insert if several values were stored under that key. That cannot happen here, because the map is cleared before the loop and this branch stores at most one value. In the keepAll branch I leave insert alone, since equal keys may repeat there.

For the remaining length I move two steps into the anonymous namespace. readVersion reads the version, returns true when it is the expected one, and otherwise fails the stream and shows the message. readEntryCount reads the count and marks the stream as ReadPastEnd when the device cannot hold that many entries. Both need only the public constants of QMachine, classVersion and minimumEntryBytes, so no declaration has to change. Moving the entry loop out as well would need the private map and key passed in, and it would leave the operator almost empty, so I keep the loop where it is.

The order of side effects matters in readVersion. The status is set to ReadCorruptData before the message box appears, and I keep that order. QDataStream::setStatus only replaces an Ok status, so a file that ends inside its version keeps ReadPastEnd, while a complete but unknown version ends as ReadCorruptData. The entries are not cleared on this path today, and they still are not, because the operator returns before it reaches the clear.

Take a stream with version 1, a count of 2, and two entries keyed "[DESCRIZIONE] MACHID" with the values "7" and "9", read after keepOnly for that section and name. The present code inserts "7", then removes it and inserts "9". The new code inserts "7" through replace and then overwrites it with "9". In both cases a single entry with "9" remains. If the file ends inside the second value, the present code breaks out and clears the map. The new code may briefly store an empty value over "7", but then the loop stops and the same clear empties the map, with ReadPastEnd in both cases.

The count check keeps its exact comparison. With minimumEntryBytes at 8, a count of 5 and 24 bytes left gives 5 > 3, so the stream becomes ReadPastEnd and the loop does not start. A count of 3 with the same 24 bytes passes. Sequential devices still skip the check and depend on the loop condition alone. Since the helper calls isSequential and bytesAvailable on the device, I include QIODevice explicitly instead of depending on another header to bring it in.

Callers should notice nothing. QProject calls keepOnly for the machine id and then getInt with a default of 0, which depends on the last matching entry being the one stored, and replace guarantees that. The operator keeps its signature and remains the only function outside the class that touches the private members, so the friend declaration still fits.

Tests should pin down the cases where the simplification could go wrong. One is a repeated key under keepOnly, where the last value must win and entryCount must be 1. Another is a stream cut inside the last value, with and without keepOnly, where entryCount must be 0 and the status ReadPastEnd. A third is an unknown version, which should produce one critical message through an installed LauncherMessages recorder and leave the status at ReadCorruptData. It still has to be checked which of these the existing tests already cover.

@@ -5,11 +5,41 @@
 
 #include <QApplication>
 #include <QDataStream>
+#include <QIODevice>
 
 namespace {
 QString entryKey(const QString &section, const QString &name)
 {
     return QLatin1Char('[') + section + QStringLiteral("] ") + name;
+}
+
+bool readVersion(QDataStream &stream)
+{
+    qint32 version = 0;
+    stream >> version;
+    if (stream.status() == QDataStream::Ok && version == QMachine::classVersion)
+        return true;
+    // A file too short to hold its version reads as version 0, which the
+    // operator is told about like any other unknown version.
+    stream.setStatus(QDataStream::ReadCorruptData);
+    LauncherMessages::current().critical(
+        QApplication::activeWindow(), QStringLiteral("Errore"),
+        unknownVersionMessage(QStringLiteral("QMachine"), QStringLiteral("Versione caricata"),
+                              QMachine::classVersion, version));
+    return false;
+}
+
+quint32 readEntryCount(QDataStream &stream)
+{
+    quint32 count = 0;
+    stream >> count;
+    // A file too short for the entries it announces cannot be read whole,
+    // and would be read to its end for nothing.
+    const QIODevice *device = stream.device();
+    if (stream.status() == QDataStream::Ok && device && !device->isSequential()
+        && qint64(count) > device->bytesAvailable() / QMachine::minimumEntryBytes)
+        stream.setStatus(QDataStream::ReadPastEnd);
+    return count;
 }
 } // namespace
 
@@ -48,49 +78,25 @@
 
 QDataStream &operator>>(QDataStream &stream, QMachine &machine)
 {
-    qint32 version = 0;
-    stream >> version;
-    // A file too short to hold its version reads as version 0, which the
-    // operator is told about like any other unknown version.
-    if (stream.status() != QDataStream::Ok || version != QMachine::classVersion) {
-        stream.setStatus(QDataStream::ReadCorruptData);
-        LauncherMessages::current().critical(
-            QApplication::activeWindow(), QStringLiteral("Errore"),
-            unknownVersionMessage(QStringLiteral("QMachine"), QStringLiteral("Versione caricata"),
-                                  QMachine::classVersion, version));
+    if (!readVersion(stream))
         return stream;
-    }
 
     // Read like Qt reads a map: stop at the first failed read, so a count
     // larger than the file only costs the entries that are really there.
-    const QDataStream::Status oldStatus = stream.status();
-    stream.resetStatus();
     machine.m_entries.clear();
-    quint32 count = 0;
-    stream >> count;
-    // A file too short for the entries it announces cannot be read whole,
-    // and would be read to its end for nothing.
-    QIODevice *device = stream.device();
-    if (stream.status() == QDataStream::Ok && device && !device->isSequential()
-        && qint64(count) > device->bytesAvailable() / QMachine::minimumEntryBytes)
-        stream.setStatus(QDataStream::ReadPastEnd);
+    const quint32 count = readEntryCount(stream);
     const bool keepAll = machine.m_onlyKey.isEmpty();
     for (quint32 i = 0; i < count && stream.status() == QDataStream::Ok; ++i) {
         QString key;
         QString value;
         stream >> key >> value;
-        if (stream.status() != QDataStream::Ok)
-            break;
-        if (keepAll) {
+        // An entry cut short is dropped with the others after the loop.
+        if (keepAll)
             machine.m_entries.insert(key, value);
-        } else if (key == machine.m_onlyKey) {
-            machine.m_entries.remove(key);
-            machine.m_entries.insert(key, value);
-        }
+        else if (key == machine.m_onlyKey)
+            machine.m_entries.replace(key, value);
     }
     if (stream.status() != QDataStream::Ok)
         machine.m_entries.clear();
-    if (oldStatus != QDataStream::Ok)
-        stream.setStatus(oldStatus);
     return stream;
 }
